When the box and polygon comparison in the physics box shape test fails, the output is hard to use. A coordinate mismatch is labelled with a bare number, a count mismatch does not show the vertices, and nothing tells whether the shapes were compared as created or after scaling. Failures should state the stage and list the vertices of both shapes, so the cause can be read from the log.

`expectSameGeometryAndMass` runs twice per case, once right after the two shapes are made and once after `updateBodies()` has brought the new scale in. Every assertion except the final one on the two bodies' moments sits inside the helper, so googletest reports the same source lines for both calls. Nothing in the helper or at the two call sites says which call is running. That matters here, because a wrong vertex at creation and a wrong vertex after scaling point to different code.

The messages themselves are also thin. The coordinate checks stream only `i`, so the log ends in a lone number that the reader has to recognise as an index. Suppose the box holds (-5, -10), (-5, 10), (5, 10), (5, -10) and the polygon holds the same corners starting from (-5, 10). At present, index 0 fails on y with -10 against 10 and a trailing `0`, and the other indices fail on one coordinate each. The reader has to assemble the corners from scattered lines before seeing that the order is merely rotated. With the new lines, each of these failures carries both complete lists, and the rotation is obvious at once. If one list is empty and the other has four vertices, the present `ASSERT_EQ` shows 0 and 4 and returns. The new output names the shape without vertices as degenerate and prints the other one's corners.

I put the lists and the stage into one `SCOPED_TRACE` at the top of the helper instead of streaming them into each assertion. The trace covers the count, the coordinates, the area and the moment, and it still applies when `ASSERT_EQ` leaves the helper early. The stage is a parameter, because a trace at the call site would need its own block around the first call, or it would still be active during the second. The two callers pass "as created" and "after scaling the nodes".

The comparison is exact, so a list rounded to the usual six digits could show two identical corners for a failing check. `::testing::Message` sets a precision of 17 significant digits for doubles, which is enough to tell any two of them apart, so I build the text with it and need no stream setup of my own. googletest probably has no printer for `cpVect` and would fall back to raw bytes, which is why the two members are written out by hand. An empty list gets its own wording, since a blank after the colon would look like a formatting mistake. `isDegenerate()` means that the shape has no Chipmunk shapes, and `chipmunkVertices` probably returns an empty list for just that case.

The comparisons and their operands stay as they are, so a passing run passes as before. The text is built even when nothing fails, but it is short and the helper runs only twice per case. I see no need for a separate test of the messages. What deserves a check is one deliberately altered corner, tried locally at each stage, to confirm that the log names the right stage and lists both shapes.

@@ -32,15 +32,32 @@
     return vertices;
 }
 
-void expectSameGeometryAndMass(const PhysicsShapePolygon* box, const PhysicsShapePolygon* polygon)
+// Lists the vertices in their order for a failure message. Message prints doubles with 17
+// significant digits, so any difference the exact comparison finds can be seen.
+::testing::Message describeVertices(const std::vector<cpVect>& vertices)
+{
+    ::testing::Message text;
+    if (vertices.empty()) {
+        text << " none, the shape is degenerate";
+    }
+    for (const cpVect& vertex : vertices) {
+        text << " (" << vertex.x << ", " << vertex.y << ")";
+    }
+    return text;
+}
+
+// The stage tells the calls for one case apart in a failure message.
+void expectSameGeometryAndMass(const PhysicsShapePolygon* box, const PhysicsShapePolygon* polygon, const char* stage)
 {
     const std::vector<cpVect> boxVertices = chipmunkVertices(box);
     const std::vector<cpVect> polygonVertices = chipmunkVertices(polygon);
+    SCOPED_TRACE(::testing::Message() << stage << "\n  box vertices:" << describeVertices(boxVertices)
+                                      << "\n  polygon vertices:" << describeVertices(polygonVertices));
     // Keeps the loop below from reading past the shorter list.
     ASSERT_EQ(boxVertices.size(), polygonVertices.size());
     for (std::size_t i = 0; i < boxVertices.size(); ++i) {
-        EXPECT_EQ(boxVertices[i].x, polygonVertices[i].x) << i;
-        EXPECT_EQ(boxVertices[i].y, polygonVertices[i].y) << i;
+        EXPECT_EQ(boxVertices[i].x, polygonVertices[i].x) << "x of the vertex at index " << i;
+        EXPECT_EQ(boxVertices[i].y, polygonVertices[i].y) << "y of the vertex at index " << i;
     }
     EXPECT_EQ(box->getArea(), polygon->getArea());
     EXPECT_EQ(box->getMoment(), polygon->getMoment());
@@ -86,7 +103,7 @@
             {-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}};
         PhysicsShapeBox* box = PhysicsShapeBox::create(c.size, material, c.offset);
         PhysicsShapePolygon* polygon = PhysicsShapePolygon::create(corners, 4, material, c.offset);
-        expectSameGeometryAndMass(box, polygon);
+        expectSameGeometryAndMass(box, polygon, "as created");
 
         Node* boxNode = addBodyNode(PhysicsBody::create(), Vec2::ZERO);
         Node* polygonNode = addBodyNode(PhysicsBody::create(), Vec2::ZERO);
@@ -96,7 +113,7 @@
         polygonNode->setScale(c.scale.x, c.scale.y);
         // Brings the new scale into the shapes without a step.
         _world->updateBodies();
-        expectSameGeometryAndMass(box, polygon);
+        expectSameGeometryAndMass(box, polygon, "after scaling the nodes");
         EXPECT_EQ(boxNode->getPhysicsBody()->getMoment(), polygonNode->getPhysicsBody()->getMoment());
     }
 }
